The walk tests have no fixed cases for bad or missing input. Nothing pins down which room a walk starts from when there is no map, when the map is empty, or when rooms have been deleted. The same goes for stepping to the place of a deleted room, for confirming a room whose mark or corridor mask holds values that make no sense, and for numbering beside unreadable numbers. Random maps reach some of this only by chance. Please add fixed cases for these, and more malformed typed steps, so that a regression names the broken rule.

The walk promises to give the map that the room dialog would give, and the strongest check of that is the comparison on random maps. It runs two maps side by side, reports the first difference, and at the end of each step compares `walked.SelectedRoom()` with `room`. That is good at finding that something differs. It is poor at saying which rule broke, and whether a given odd value is met at all depends on the seed.

The odd values matter because the model documents an answer for them. `WalkCurrentRoom` returns -1 with no map or no present room, and otherwise falls back to the first present room. `ConfirmRoomAsShown` turns a mark outside 1 to 4 into 0, drops golems beside a treasure, and rebuilds the mask from the links plus the pressed direction. `NextRoomNumber` passes over numbers that do not read as 32-bit integers and never gives less than 1. Each of these deserves an input chosen for it.

Near the end of the first test, `WalkCurrentRoom(state)` is expected to give 4 after a look, which is the case where a room is selected. I want the other branch next to it. With a fresh `AppState` the answer must be -1, and with a map that has no rooms it must be -1 as well. Then I grow three rooms and delete them one at a time in index order, so the expected answer moves from 0 to 1, to 2, and finally to -1. An implementation that always fell back to room 0 would pass the first of these and fail as soon as room 0 is gone.

Deleting needs a selected room and a Yes to the question, so I want a small helper beside `ConfirmAsTheDialogWrites`. Calling `map.Forget` directly would be shorter, but it only takes the room out of the neighbour search. `DeleteSelectedRoom` also clears the links and mask bits that point at the room, which is what a player's deletion leaves behind. The helper clears the selection afterwards, because I do not want the result to rest on whether a deleted record keeps its `Selected` mark.

The step towards a deleted room is the case where the old record and the new room share a place. I start at room 0, step north to room 1, and step back south. The way back must return 0 and leave two rooms, because that corridor already exists. After room 1 is deleted, room 0 has no link north and a mask of 0. Stepping north again must return 2, not 1: the deleted record stays where it is, and a new room is grown on the same spot.

In that example the masks are easy to state. Room 0 ends with 1 for north, room 2 with 16 for south, and the links 0 to 2 and 2 to 0 point at each other. If the neighbour search still found forgotten rooms, the step would return 1 and the player would be walking in a room that nobody can see.

Undo belongs in the same test. The neighbouring test ends with `edit.Undo(state, view)` and an empty `FirstDifference`, and I follow that pattern here with a log started after the deletion. `FirstDifference` does not compare whether rooms are deleted, so I also check `map.IsDeleted(1)` after the undo. Otherwise an undo that brought room 1 back into the search would go unnoticed.

For confirmation I use a data-driven test, because the mark and the golems are small rules with a clear input and output. A mark of 4 stays 4, while 5 and -1 become 0. Golems of 3 stay 3 when there is no treasure and become 0 beside a treasure of 2. Having both sides of each boundary matters: a version that cleared every mark would satisfy the bad rows and fail on the row with 4.

The same test gives the room a corridor bit that has no link. Room 0 is linked east to room 1, and I write a mask of 4 + 32, that is 36, where 32 is the bit for south-west. Confirming with direction 5 must give 4 + 16, that is 20, and three rooms in all. If the stored mask were kept, the result would be 52 and a room would probably be grown in the south-west. The reference helper in this file builds its mask the same way, but here the number is stated outright.

I then confirm the room twice more, once with direction 5 again and once with 0. Neither may change the mask or the number of rooms, since the south corridor is linked by then and 0 presses nothing. This guards against a mask built by addition that counts a linked direction twice.

One trap in writing this test is the storage of the rooms. `Rooms` is a `std::vector`, and confirming with a new corridor appends to it, so a reference taken before the call may dangle afterwards. I take a reference only for writing the odd fields, inside its own block, and index the vector again for the checks.

For numbering, room 0 carries a given text and the walk steps east with numbering on. The text must survive, because only an empty number is filled, and room 1 gets the next number. With "12a" or "-5" or "99999999999" in room 0 that is 1, with " 41" it is 42, and with "+7" it is 8. I leave out the greatest 32-bit value, since adding one to it has no documented answer. A look from room 1 then has to leave the room it sees unexplored and without a number, because a look confirms only the room it starts from.

The typed steps already have a row where a Latin C stands in for the Cyrillic letter and gives 0. I want its counterpart, the Cyrillic letter giving 1, so that the pair shows the difference. Beyond that I add a lone "+", a "+" after the direction, reversed pairs such as "EN", a mix of the two alphabets, and a digit. Today no row has "+" alone; the new row expects 0 for it. `ParseWalkStep` documents 0 for any text that is none of the listed directions, so these expectations follow from its contract. I do not add rows with blanks around the letters, because whether they are trimmed is not stated.

All of this stays within the tests, and the model keeps its behaviour. The file's opening comment says what the tests cover, so it should mention the fixed cases too. Since the helper calls the deletion command and uses scripted answers directly, I include their headers by name, although the random map header probably brings them in already.

@@ -5,9 +5,11 @@
  * down positions and corridor masks, and an undo through the change log shows that the changed
  * rooms were noted. The place of the walk is the selected room, and each step starts from the
  * index the one before returned. The remaining tests cover room contents and the reading of typed
- * steps.
+ * steps. Fixed cases cover walks that meet no map, deleted rooms, and marks, masks or numbers that
+ * are out of range or unreadable.
  */
 #include "model/appstate.h"
+#include "model/deletion.h"
 #include "model/growth.h"
 #include "model/mapchanges.h"
 #include "model/roomrules.h"
@@ -15,6 +17,7 @@
 #include "model/nullmapview.h"
 #include "model/walk.h"
 #include "randommaps.h"
+#include "scriptedprompts.h"
 
 #include <QtTest>
 
@@ -59,6 +62,18 @@
     ReapplySelectedRooms(state, view);
 }
 
+// Deletes `room` as the player does, answering Yes, and leaves no room
+// selected. Returns whether the room was deleted.
+bool DeleteRoomAndDeselect(AppState &state, MapView &view, int room)
+{
+    ScriptedPrompts yes;
+    yes.Answers = {true};
+    SelectOnly(*state.CurrentMap, room);
+    const bool deleted = DeleteSelectedRoom(state, view, yes);
+    SelectOnly(*state.CurrentMap, -1);
+    return deleted;
+}
+
 } // namespace
 
 class TestWalk : public QObject
@@ -99,6 +114,28 @@
         QVERIFY(map.Rooms[4].Selected);
         // The look returned 5, the room seen, yet the current room is still 4.
         QCOMPARE(WalkCurrentRoom(state), 4);
+    }
+
+    void currentRoom_withoutSelection_isTheFirstPresentRoom()
+    {
+        AppState state;
+        NullMapView view;
+        // No map at all, then a map without rooms.
+        QCOMPARE(WalkCurrentRoom(state), -1);
+        TMap &map = state.CreateMap();
+        QCOMPARE(WalkCurrentRoom(state), -1);
+        CreateFirstRoom(map, view);
+        QCOMPARE(WalkLook(state, view, 0, 3, false), 1);
+        QCOMPARE(WalkLook(state, view, 0, 5, false), 2);
+        SelectOnly(map, -1);
+        QCOMPARE(WalkCurrentRoom(state), 0);
+        // Deleted rooms stay as records but are passed over.
+        QVERIFY(DeleteRoomAndDeselect(state, view, 0));
+        QCOMPARE(WalkCurrentRoom(state), 1);
+        QVERIFY(DeleteRoomAndDeselect(state, view, 1));
+        QCOMPARE(WalkCurrentRoom(state), 2);
+        QVERIFY(DeleteRoomAndDeselect(state, view, 2));
+        QCOMPARE(WalkCurrentRoom(state), -1);
     }
 
     void walk_onRandomMaps_matchesTheDialogsOperations_data()
@@ -165,6 +202,80 @@
         }
     }
 
+    void confirm_onOddFields_writesWhatTheDialogCanShow_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("golems");
+        QTest::addColumn<int>("treasure");
+        QTest::addColumn<int>("markAfter");
+        QTest::addColumn<int>("golemsAfter");
+        QTest::newRow("last mark") << 4 << 0 << 0 << 4 << 0;
+        QTest::newRow("mark past the last") << 5 << 0 << 0 << 0 << 0;
+        QTest::newRow("negative mark") << -1 << 0 << 0 << 0 << 0;
+        QTest::newRow("golems alone") << 0 << 3 << 0 << 0 << 3;
+        QTest::newRow("golems beside a treasure") << 0 << 3 << 2 << 0 << 0;
+    }
+    void confirm_onOddFields_writesWhatTheDialogCanShow()
+    {
+        QFETCH(int, mark);
+        QFETCH(int, golems);
+        QFETCH(int, treasure);
+        QFETCH(int, markAfter);
+        QFETCH(int, golemsAfter);
+        AppState state;
+        NullMapView view;
+        CreateFirstRoom(state.CreateMap(), view);
+        QCOMPARE(WalkLook(state, view, 0, 3, false), 1);
+        TMap &map = *state.CurrentMap;
+        {
+            // Not kept: the confirmation appends a room, which may move the records.
+            RoomBody &r = map.Rooms[0];
+            r.Mark = mark;
+            r.Golems = golems;
+            r.Treasure = treasure;
+            // East is linked, south-west is a bit without a link.
+            r.Corridors = 4 + 32;
+        }
+        // The first 5 opens the corridor south; the second finds it linked, and 0 presses nothing.
+        for (int tick : {5, 5, 0}) {
+            ConfirmRoomAsShown(state, view, 0, tick, false);
+            QCOMPARE(map.Rooms[0].Corridors, 4 + 16);
+            QCOMPARE(map.RoomCount(), 3);
+        }
+        QCOMPARE(map.Rooms[0].Mark, markAfter);
+        QCOMPARE(map.Rooms[0].Golems, golemsAfter);
+        QCOMPARE(map.Rooms[0].Treasure, treasure);
+    }
+
+    void numbering_passesOverUnreadableNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("letter after digits") << "12a" << "1";
+        QTest::newRow("negative") << "-5" << "1";
+        QTest::newRow("beyond 32 bits") << "99999999999" << "1";
+        QTest::newRow("leading blank") << " 41" << "42";
+        QTest::newRow("plus sign") << "+7" << "8";
+    }
+    void numbering_passesOverUnreadableNumbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, next);
+        AppState state;
+        NullMapView view;
+        CreateFirstRoom(state.CreateMap(), view);
+        TMap &map = *state.CurrentMap;
+        map.Rooms[0].Number = number;
+        QCOMPARE(WalkStep(state, view, 0, 3, true), 1);
+        // Only an empty number is filled, so the odd one stays as it was typed.
+        QCOMPARE(map.Rooms[0].Number, number);
+        QCOMPARE(map.Rooms[1].Number, next);
+        // A room that is only seen gets no number.
+        QCOMPARE(WalkLook(state, view, 1, 3, true), 2);
+        QVERIFY(map.Rooms[2].Unexplored);
+        QCOMPARE(map.Rooms[2].Number, QString());
+    }
+
     void walk_notesEveryRoomItChanges_soOneStepUndoesExactly()
     {
         AppState state;
@@ -184,6 +295,37 @@
         QVERIFY(!edit.IsEmpty());
         edit.Undo(state, view);
         QCOMPARE(FirstDifference(*state.CurrentMap, *before), QString());
+    }
+
+    void walk_toTheDeletedRoomsPlace_growsANewRoom_andUndoes()
+    {
+        AppState state;
+        NullMapView view;
+        CreateFirstRoom(state.CreateMap(), view);
+        TMap &map = *state.CurrentMap;
+        QCOMPARE(WalkStep(state, view, 0, 1, false), 1);
+        // The way back is a corridor that exists, so no room is added.
+        QCOMPARE(WalkStep(state, view, 1, 5, false), 0);
+        QCOMPARE(map.RoomCount(), 2);
+        QVERIFY(DeleteRoomAndDeselect(state, view, 1));
+        QCOMPARE(map.Link(0, 1), -1);
+        QCOMPARE(map.Rooms[0].Corridors, 0);
+
+        const std::unique_ptr<TMap> before = CopyMapData(map);
+        ChangeLog log;
+        log.Start(&map);
+        QCOMPARE(WalkStep(state, view, 0, 1, false), 2);
+        QVERIFY(map.IsDeleted(1));
+        QCOMPARE(map.PositionOf(2).x, map.PositionOf(1).x);
+        QCOMPARE(map.PositionOf(2).y, map.PositionOf(1).y);
+        QCOMPARE(map.Link(0, 1), 2);
+        QCOMPARE(map.Link(2, 5), 0);
+        QCOMPARE(map.Rooms[0].Corridors, 1);
+        QCOMPARE(map.Rooms[2].Corridors, 16);
+        log.Finish().Undo(state, view);
+        QCOMPARE(FirstDifference(map, *before), QString());
+        // FirstDifference does not look at deletions.
+        QVERIFY(map.IsDeleted(1));
     }
 
     void content_golemsAndTreasureExcludeEachOther_andUnexploredResets()
@@ -245,6 +387,14 @@
         // Looks like the Cyrillic letter for south but is no direction in the Latin set, so it
         // gives 0.
         QTest::newRow("Latin C") << "C" << 0 << false;
+        QTest::newRow("Cyrillic С") << "С" << 1 << false;
+        QTest::newRow("plus alone") << "+" << 0 << true;
+        QTest::newRow("plus after") << "N+" << 0 << false;
+        QTest::newRow("EN") << "EN" << 0 << false;
+        QTest::newRow("ВС") << "ВС" << 0 << false;
+        // Latin N followed by the Cyrillic letter for east.
+        QTest::newRow("mixed alphabets") << "NВ" << 0 << false;
+        QTest::newRow("digit") << "5" << 0 << false;
     }
     void parseWalkStep_readsBothAlphabetsAndLooks()
     {
